The forward-pass benchmark always measures its whole list of networks, which is slow when only one is being tuned. Let `--only <text>` limit a run to networks whose name contains the text, and fail with a clear message when the text is missing or matches nothing.

The benchmark loops over every entry in `networks`, and each entry is loaded twice, once as shipped and once with OpenCV's own layers. Someone tuning a single network therefore waits for all the others on each run. Lowering `repeats` shortens the wait, but it also makes the median less steady, so what is missing is a way to choose networks.

`--layers` is already removed from `arguments` before the rest is read by position, so I handle `--only` in the same way, together with the text after it. A third positional argument would be awkward, because it would force anyone who wants a filter to give a model directory first. Matching part of `network.name` means the user can type what the table prints. I filter `networks` before the header is printed instead of skipping inside the loop, because an empty list is then easy to report and nothing that was filtered out gets loaded.

Today `5 --only BodyPix` gives `repeats` the value 5 and leaves `--only` where the model directory is expected. `--only BodyPix 5` is no better: `atoi` turns `--only` into 0, which is clamped to 1 repeat. With the option in place, both orders leave just `5` in `arguments`, so `repeats` is 5 and only names containing `BodyPix` remain.

Without the option, `only` is empty, and `find` with an empty string succeeds on any name, so the full list still runs. If `--only` is the last argument, there is no text to read, so the program prints a message to stderr and returns 1. A text that matches no name ends the same way, instead of printing a header with no rows. The match is case-sensitive. `--layers` is removed first, so a single `--layers` can never be taken as the text. A check should cover both argument orders, the missing text and a text that matches nothing.

@@ -3,7 +3,9 @@
 // as the tools read it and with OpenCV's own layers only: median
 // milliseconds over repeated calls on a fixed random input, and the ratio.
 //
-//   network_forwards [repeats] [compiled-matting-model-dir] [--layers]
+//   network_forwards [repeats] [compiled-matting-model-dir] [--layers] [--only text]
+//
+// With --only, just the networks whose name contains the text are measured.
 //
 // With --layers, each network as shipped also gets its last forward's time
 // per kind of layer and its slowest layers (OpenCV's own per-layer timer).
@@ -55,9 +57,19 @@
   std::vector<std::string> arguments(argv + 1, argv + argc);
   const auto layersFlag = std::find(arguments.begin(), arguments.end(), "--layers");
   const bool layerTimes = layersFlag != arguments.end();
-  // --layers is removed wherever it appears, so the remaining arguments are read by position as
-  // repeats, then the model directory.
+  // --layers, and --only with its text, are removed wherever they appear, so the remaining
+  // arguments are read by position as repeats, then the model directory.
   if (layerTimes) arguments.erase(layersFlag);
+  std::string only;  // empty: every network
+  const auto onlyFlag = std::find(arguments.begin(), arguments.end(), "--only");
+  if (onlyFlag != arguments.end()) {
+    if (onlyFlag + 1 == arguments.end()) {
+      std::fprintf(stderr, "--only needs part of a network's name.\n");
+      return 1;
+    }
+    only = *(onlyFlag + 1);
+    arguments.erase(onlyFlag, onlyFlag + 2);
+  }
   // atoi gives 0 for a non-number, which is clamped to 1; with no argument the default is 15.
   const int repeats = !arguments.empty() ? std::max(1, std::atoi(arguments[0].c_str())) : 15;
   platform::silenceOpenCvLogging();
@@ -103,6 +115,14 @@
                           return platform::loadMattingNet(path, "The matting model could not be loaded");
                         }});
   }
+  const auto unwanted = [&only](const Network& network) {
+    return std::string(network.name).find(only) == std::string::npos;
+  };
+  networks.erase(std::remove_if(networks.begin(), networks.end(), unwanted), networks.end());
+  if (networks.empty()) {
+    std::fprintf(stderr, "No network's name contains \"%s\".\n", only.c_str());
+    return 1;
+  }
   std::printf("%-28s %12s %12s %8s\n", "", "as shipped", "OpenCV only", "ratio");
   for (Network& network : networks) {
     // Each network is loaded twice into separate Net objects, so the two measurements share no
